The tests for frozen and slowed enemies leave gaps in how a status affects the walk. The case for a freeze at double game speed and the one for a slow of minus thirty only count the status down. The walk never advances in either, so a wrong pace during or after the status would pass.

Please make both cases check where the enemy stands. Also cover a freeze on an already slowed enemy, and a slow that delays the corner and the end of the road. Keep every existing check, and run actions and enemy step in the battle's order.

The freeze and slow cases need two things to happen in every frame. The director has to step so that the walk's actions advance, and the enemy's tick has to run so that the status counts down. The first freeze case does both in a loop, and its comment states the order: the actions, then the enemy's step. Two other cases call only tick, and that is where the checks are weak.

The case for double game speed sets the rate to 2, freezes the enemy right after it spawns and calls tick 31 times, since a frame is 1/64 s and half a second is 32 frames. It then checks that the freeze is active, ticks once more and checks that it is over. The director never steps, so the enemy could not move even if the freeze failed to hold it.

More importantly, nothing there looks at how the enemy moves once the freeze ends. An enemy that resumed at its own speed of 1 and ignored the game speed of 2 would pass. That is a plausible mistake, because the end of a status is the moment when the rate of the walk has to be set again.

The minus thirty case has the same gap. It ticks 128 times for a slow of two seconds and checks that GetSpeed answers 1 afterwards. GetSpeed reports which status applies, while the pace of the walk is held separately by a Speed action, so the two can disagree. The case also never looks at the frame before the end, so a slow that ended early would pass too.

The fix is to let these cases run whole frames. I put the loop into a fixture member, RunBattle, which steps the director and then ticks the enemy for a given number of frames, one by default. The alternative is to copy the two-line loop into each case, but the order matters and is easy to get wrong. With the tick first, a status would end one frame before the walk has used its last frame, and every expected position would shift slightly. One helper with one comment settles that order.

I also move the loops that already run both calls over to RunBattle. In the case that tries several slow values, the loop stays in place because it asserts on every frame that the enemy has not moved backwards. Only its two calls become one, so that assertion still runs at each frame. The last frame of that case, after which the slow must be over, changes in the same way.

At double speed the enemy now walks one tile before the freeze. At rate 2 a tile takes a quarter of a second, or 16 frames, so the enemy stands on Centre(1, 2) when the freeze starts. It must still be there after 31 frames with the freeze active, and after the 32nd with the freeze over. Another 16 frames must bring it to Centre(2, 2). If it resumed at rate 1, those 16 frames would cover only half a tile and the last check would fail, whereas the present lines accept that behaviour.

I compare these positions exactly. The rate of 2 and the frame of 1/64 s are exact in binary, so the walk's elapsed time has no rounding error at these frames. The first freeze case already compares Centre(1, 2) exactly at the same point of the walk.

For the minus thirty case the numbers are different. At speed 1 a tile takes half a second, so two seconds at 0.7 cover 1.4 seconds of road, which is 2.8 tiles. A tile is 80 board units wide, so the enemy ends 224 units from its start, while at full speed it would have covered 320 units and stood at the corner. Because 0.7 is not exact in a float, I allow half a unit of tolerance. That is less than the 1.75 units the enemy walks in a single frame at 0.7. I take the width of a tile from Centre instead of writing 80, so the expectation follows the fixture.

The next gap is two statuses at once. The comment on GetSpeed gives an order: the frozen speed, else the slowed one, else the normal one. The new case starts a slow of two seconds and then a freeze of one second. The speed must be 0 with both active, the enemy must not move during the freeze, and the speed must then be 0.7 and not 1. Half a second later the enemy must be 0.7 of a tile further on, which shows that the walk itself resumed at the slowed pace.

I leave the end of the slow out of that case. The slow probably counts down during the freeze as well, since tick handles all three statuses, but the case is about which speed applies. With two seconds of slow, at least one second is left when the freeze ends either way, so the half second I measure lies safely inside it. The opposite order, a slow that arrives while the enemy is frozen, is a separate question that I do not want to answer by guessing.

The last case follows a slow across the corner. The enemy walks one tile, then gets a slow of minus fifty for two seconds. Those two seconds cover two tiles, so it should be at Centre(3, 2) and still show the right-facing frames, although an enemy at full speed would have turned after 1.5 seconds. The remaining tile takes another half second, then the down-facing frames appear and the enemy's y falls below that of the corner. The second road takes one more second, after which the enemy leaves the map.

I do not check the turn and the end on their exact frames. The slowed speed comes out of a float calculation and the roads are sequenced actions, so the switch could land one frame early or late. Checking two frames before and two frames after each event leaves room for that and still catches an enemy that turns at the wrong time. Once the slow is over and the corner is passed, plain steps are enough to finish the walk, because no status is left to count down.

None of the existing checks goes away or gets weaker. Both speed checks of the minus thirty case stay, and so do the two freeze checks at double speed, now made after frames in which the walk also advances. Everything the cases need is already public on CEnemy or available in the battle fixture, so the game code does not have to change.

@@ -35,6 +35,17 @@
         return enemy;
     }
 
+    // Runs frames as the battle does: the actions, then the enemy's step.
+    void RunBattle(CEnemy* enemy, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            enemy->tick(battletest::kFrame);
+        }
+    }
+
+    // Board units from one tile to the next.
+    static float TileWidth() { return Centre(1, 0).x - Centre(0, 0).x; }
+
     const CFrameMgr::CharFrames& Grunt() { return CFrameMgr::Instance()->GetCharFrames("grunt"); }
 
     Globaldef::EnemyInfo info;
@@ -169,11 +180,7 @@
     enemy->ItemEffect(freeze);
     EXPECT_FLOAT_EQ(enemy->GetSpeed(), 0);
     const engine::SpriteFrame* shown = enemy->getDisplayFrame();
-    // Frames as the battle runs them: the actions, then the enemy's step.
-    for (int i = 0; i < Frames(1); ++i) {
-        step();
-        enemy->tick(battletest::kFrame);
-    }
+    RunBattle(enemy, Frames(1));
     EXPECT_EQ(enemy->getPosition(), Centre(1, 2));
     EXPECT_EQ(enemy->getDisplayFrame(), shown);
     EXPECT_FALSE(enemy->GetFreeze().IsActive());
@@ -187,13 +194,18 @@
     CEnemy* enemy = Spawn(2);
     Item freeze;
     freeze.dazzle = Dazzle(100, 1.0f);
+    step(Frames(0.25f));
+    ASSERT_EQ(enemy->getPosition(), Centre(1, 2));
     enemy->ItemEffect(freeze);
-    for (int i = 0; i < Frames(0.5f) - 1; ++i) {
-        enemy->tick(battletest::kFrame);
-    }
+    RunBattle(enemy, Frames(0.5f) - 1);
     EXPECT_TRUE(enemy->GetFreeze().IsActive());
-    enemy->tick(battletest::kFrame);
+    EXPECT_EQ(enemy->getPosition(), Centre(1, 2));
+    RunBattle(enemy);
     EXPECT_FALSE(enemy->GetFreeze().IsActive());
+    EXPECT_EQ(enemy->getPosition(), Centre(1, 2));
+    // It walks on at the game's speed: a tile in a quarter of a second.
+    step(Frames(0.25f));
+    EXPECT_EQ(enemy->getPosition(), Centre(2, 2));
 }
 
 TEST_F(EnemyWalkTest, ASlowOfMinusThirtyWalksAtSevenTenthsUntilItEnds) {
@@ -202,10 +214,59 @@
     slow.monster_speed = ::Poison(100, 2.0f, -30);
     enemy->ItemEffect(slow);
     EXPECT_FLOAT_EQ(enemy->GetSpeed(), 0.7f);
-    for (int i = 0; i < Frames(2); ++i) {
-        enemy->tick(battletest::kFrame);
-    }
+    RunBattle(enemy, Frames(2) - 1);
+    EXPECT_TRUE(enemy->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), 0.7f);
+    RunBattle(enemy);
     EXPECT_FLOAT_EQ(enemy->GetSpeed(), 1);
+    // 4 tiles at full speed, 2.8 at seven tenths.
+    EXPECT_NEAR(enemy->getPosition().x, Centre(0, 2).x + 2.8f * TileWidth(), 0.5f);
+}
+
+TEST_F(EnemyWalkTest, AFreezeHoldsASlowedEnemyWhichThenWalksOnSlowly) {
+    CEnemy* enemy = Spawn();
+    step(Frames(0.5f));
+    const engine::Point from = Centre(1, 2);
+    ASSERT_EQ(enemy->getPosition(), from);
+    Item slow;
+    slow.monster_speed = ::Poison(100, 2.0f, -30);
+    Item freeze;
+    freeze.dazzle = Dazzle(100, 1.0f);
+    enemy->ItemEffect(slow);
+    enemy->ItemEffect(freeze);
+    EXPECT_TRUE(enemy->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), 0);
+    RunBattle(enemy, Frames(1));
+    EXPECT_EQ(enemy->getPosition(), from);
+    EXPECT_FALSE(enemy->GetFreeze().IsActive());
+    EXPECT_TRUE(enemy->GetSlow().IsActive());
+    EXPECT_FLOAT_EQ(enemy->GetSpeed(), 0.7f);
+    RunBattle(enemy, Frames(0.5f));
+    EXPECT_NEAR(enemy->getPosition().x, from.x + 0.7f * TileWidth(), 0.5f);
+}
+
+TEST_F(EnemyWalkTest, ASlowDelaysTheCornerAndTheEndOfTheWalk) {
+    CEnemy* enemy = Spawn();
+    step(Frames(0.5f));
+    ASSERT_EQ(enemy->getPosition(), Centre(1, 2));
+    Item slow;
+    slow.monster_speed = ::Poison(100, 2.0f, -50);
+    enemy->ItemEffect(slow);
+    // At full speed the corner is 1.5 s away; the slow's 2 s cover only two tiles.
+    RunBattle(enemy, Frames(2));
+    EXPECT_FALSE(enemy->GetSlow().IsActive());
+    EXPECT_NEAR(enemy->getPosition().x, Centre(3, 2).x, 0.5f);
+    EXPECT_EQ(*enemy->GetWalkFrames(), Grunt().r);
+    // Checked two frames off the turn and off the end, as the slowed time is split in floats.
+    RunBattle(enemy, Frames(0.5f) - 2);
+    EXPECT_EQ(*enemy->GetWalkFrames(), Grunt().r);
+    RunBattle(enemy, 4);
+    EXPECT_EQ(*enemy->GetWalkFrames(), Grunt().d);
+    EXPECT_LT(enemy->getPosition().y, Centre(4, 2).y);
+    step(Frames(1) - 4);
+    EXPECT_TRUE(enemy->IsInMap());
+    step(4);
+    EXPECT_FALSE(enemy->IsInMap());
 }
 
 TEST_F(EnemyWalkTest, ASlowStopsTheEnemyAtMostAndNeverWalksItBack) {
@@ -225,8 +286,7 @@
         EXPECT_NEAR(enemy->GetSpeed(), c.speed, 1e-6);
         // The slow's second, as the battle runs it: the actions, then the enemy's step.
         for (int i = 0; i < Frames(1) - 1; ++i) {
-            step();
-            enemy->tick(battletest::kFrame);
+            RunBattle(enemy);
             ASSERT_GE(enemy->getPosition().x, from.x) << "frame " << i;
         }
         if (c.speed == 0) {
@@ -234,8 +294,7 @@
         } else {
             EXPECT_GT(enemy->getPosition().x, from.x);
         }
-        step();
-        enemy->tick(battletest::kFrame);
+        RunBattle(enemy);
         EXPECT_FALSE(enemy->GetSlow().IsActive());
         EXPECT_FLOAT_EQ(enemy->GetSpeed(), 1) << "walks on once the slow is over";
         enemy->removeFromParentAndCleanup(true);
